The descriptor handling in `AddressWatch` is harder to read than its job requires. Signalling an eventfd is spelled as a raw eight-byte write with a cast-and-negate trick to silence the compiler, and `wait` tells its poll entries apart by bare index, with a separate entry count for the case without a netlink socket. Anyone changing the set of descriptors has to keep those positions in step by hand. Please make this code say what it means: signalling, draining and checking each descriptor should be recognisable at a glance. What callers get from `wait`, `stop` and `notifyAddressChange` must stay the same.

Two idioms make this code awkward. The first is the eventfd protocol written out by hand: `stop` and `notifyAddressChange` each declare a `uint64_t` holding 1 and pass its address and size to `::write`, and `drain` reads into another `uint64_t`. The second is `wait` addressing its `pollfd` array as `p[0]`, `p[1]` and `p[2]`, so the meaning of each check depends on the order of an initialiser a few lines above.

The `(void)!::write(...)` form deserves a remark of its own. The negation is there only because a plain cast to `void` does not silence GCC's unused-result warning on `write`. It says nothing about why ignoring the result is acceptable. The reason is that a non-blocking eventfd refuses a write when its count is full, and in that state it is readable already, so the waiter wakes anyway. I want that reason written once, beside the one place that signals.

`<sys/eventfd.h>` already offers `eventfd_write` and `eventfd_read`, which take a value and a pointer to `eventfd_t` and return 0 or -1. They fit better than a local wrapper around `::write`, because the size and type of the transfer disappear from this code. I put the write behind a small `signalEvent` helper, since both signalling functions need the same call and the same justification. With no `uint64_t` left in the code, the `<cstdint>` include has no purpose here either.

`drain` loops until a read fails, yet its own comment says that the first read takes the whole count. One `eventfd_read` is therefore enough. The one difference is in a race: a signal that lands between the first and second read is swallowed today, whereas with a single read it stays pending for the next `wait`. A signal landing just after today's loop already behaves that way, so callers see no new kind of outcome, and no notification is lost.

For the poll entries I considered an enum of indices, but it would still have to match the initialiser order at a distance. A structured binding on the line directly below the array names all three entries at once, and the compiler rejects it if the number of names differs from the number of entries. Binding by reference matters, because a copy taken before `poll` would never show the `revents` that `poll` fills in. A `readable` helper then replaces the repeated mask test.

The entry count `netlink_ >= 0 ? 3 : 2` can go as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the netlink entry can always be passed and its check needs no guard. This does not extend to `wake_` and `stop_`: without them the watch could not be woken or stopped, so the early `Failed` return stays. The order of the checks stays too, because stop has to win over a change.

Take `netlink_` as -1 and two calls to `notifyAddressChange` before a `wait`, so that the wake eventfd holds 2. Today `poll` gets two entries, `p[1].revents` has `POLLIN`, `drain` reads 2, its second read fails, and `changed` becomes true. With the new form `poll` gets three entries and skips the last, `wakeEntry` is readable, a single read takes the 2, and `changed` becomes true again. If `stop` has also been called, both forms return `Stopped` before touching the wake descriptor.

A test should pin down those outcomes: `wait(0)` after `stop` gives `Stopped`, and gives it again on a second call, while several notifications before one `wait` give a single `Changed`. A following `TimedOut` is only dependable when the machine's real links are quiet, because the netlink socket listens to them. The simulated GigE network calls `notifyAddressChange` without arguments and uses no result, so it needs no adjustment.

@@ -7,7 +7,6 @@
 #include "platform/net/AddressWatch.h"
 #include "platform/backend/HostLink.h"
 #include <algorithm>
-#include <cstdint>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <mutex>
@@ -32,11 +31,22 @@
 
 void drain(int fd)
 {
-    uint64_t v;
-    // One read takes the eventfd's whole count and resets it to 0; the next fails because the
-    // descriptor is non-blocking, which ends the loop.
-    while (::read(fd, &v, sizeof v) > 0) {
-    }
+    eventfd_t count;
+    // One read takes the eventfd's whole count and resets it to 0. If the count is 0 already, the
+    // read fails at once because the descriptor is non-blocking.
+    (void)::eventfd_read(fd, &count);
+}
+
+// Makes an eventfd readable by adding 1 to its count. A write refused because the count is full
+// needs no handling: the descriptor is readable already.
+void signalEvent(int fd)
+{
+    (void)::eventfd_write(fd, 1);
+}
+
+bool readable(const pollfd& entry)
+{
+    return (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -75,18 +85,19 @@
 AddressWatch::Result AddressWatch::wait(int timeoutMs)
 {
     if (wake_ < 0 || stop_ < 0) return Failed;
-    pollfd p[3] = {{stop_, POLLIN, 0}, {wake_, POLLIN, 0}, {netlink_, POLLIN, 0}};
-    // The netlink entry comes last so that it can be left out when there is no socket.
-    const int n = ::poll(p, netlink_ >= 0 ? 3 : 2, timeoutMs);
-    if (n < 0) return Failed;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a missing
+    // netlink socket needs no special case.
+    pollfd entries[] = {{stop_, POLLIN, 0}, {wake_, POLLIN, 0}, {netlink_, POLLIN, 0}};
+    const auto& [stopEntry, wakeEntry, netlinkEntry] = entries;
+    if (::poll(entries, std::size(entries), timeoutMs) < 0) return Failed;
     // Stop wins over a change. Its eventfd is never drained, so it stays readable for later waits.
-    if (p[0].revents & POLLIN) return Stopped;
+    if (readable(stopEntry)) return Stopped;
     bool changed = false;
-    if (p[1].revents & POLLIN) {
+    if (readable(wakeEntry)) {
         drain(wake_);
         changed = true;
     }
-    if (netlink_ >= 0 && (p[2].revents & POLLIN)) {
+    if (readable(netlinkEntry)) {
         char buf[8192];
         // The messages are not parsed; emptying the socket folds a burst into one Changed.
         while (::recv(netlink_, buf, sizeof buf, 0) > 0) {
@@ -98,17 +109,15 @@
 
 void AddressWatch::stop()
 {
-    const uint64_t one = 1;
-    if (stop_ >= 0) (void)!::write(stop_, &one, sizeof one);
+    if (stop_ >= 0) signalEvent(stop_);
 }
 
 void notifyAddressChange()
 {
     // A module serving a host joins the host's registry.
     if (const HostLink* h = hostLink()) return h->notifyAddressChange();
-    const uint64_t one = 1;
     std::lock_guard lock(g_watchMutex);
-    for (int fd : wakeFds()) (void)!::write(fd, &one, sizeof one);
+    for (int fd : wakeFds()) signalEvent(fd);
 }
 
 } // namespace zedra::plat
